The tests for failed history migrations mostly look at a single start when the cause of the failure stays in place. A read-only file, a view named history and a MODEL_ID column each get one checked start, and the errors of the view's second opening are thrown away. Please make these cases show that the next start reports the same failure and harms no rows. Also cover an index that occupies the name history_old, and show that starts become silent once the index, the view or the write protection is gone. Users keep their history only if such failures are harmless and recoverable.

The header comment says that a second start() usually follows to show that the same failure is not reported again. That describes a failure that uses itself up, for instance because the rows that caused it are gone. It does not describe a failure whose cause outlives the start. A read-only file, a view named history and a column called MODEL_ID are all still there when the program opens the database the next time, so the failure must come back.

The present tests stop short of that second case. aReadOnlyDatabaseKeepsItsOldRows calls startAsOrdinaryUser() once, checks the exit code, the number of error lines and the first line, and compares everything() with the earlier state. aColumnNamedInCapitalsIsReportedAndUsed also calls start() once. Neither would notice a store that survives the first failure but damages the rows, or prints something else, at the second.

aViewIsLeftAlone comes closer, because it does open the store a second time in order to use fetchAllHistory(). However, it discards the result of standardOutputOf() and only claims in a comment that open() prints the same errors again. The bytes are already captured at that point, so turning the claim into a check costs almost nothing. I keep the output of the first start and compare the output of open() with it, which is stricter than comparing two counts.

Take the model_key row of the view test as an example. Under the present lines, start() must give as many errors as the data row says, and whatever open() prints afterwards is lost. If open() printed an extra line, the test would still pass. Under the new lines both outputs must be equal byte for byte, so an extra, missing or reworded line fails the comparison. For the model_id row both outputs are empty, and the same comparison holds.

For the column in capitals, the example is the row with id 1 and model 'm'. Today one start must print "SQL 错误: duplicate column name: model_id" and history() must give that row. Afterwards the same two checks run in two rounds. The refused ALTER TABLE leaves MODEL_ID where it is, so the second round meets the same table and must print the same single line. An implementation that tried some repair after the first refusal would be caught in the second round.

The read-only test gets the same two rounds. The modes are set once before the loop, since nothing in the test changes them between the starts. The comparison with everything() inside the loop matters most here, because it covers both tables, the schema and the schema version. Each round runs in its own child process, so giving up the administrator's rights in the child does not affect the parent, which reads the file back.

One obstacle deserves a test of its own: an index called history_old. The migration renames history to that name, and SQLite refuses the rename when either a table or an index already has it. A leftover table can be removed by the migration's own DROP TABLE, so that obstacle clears itself. DROP TABLE does not remove an index, so this one stays until somebody drops it.

With an index in the way I expect four error lines: renaming, creating, copying and dropping all fail. The create fails because history still exists, and the copy and the drop fail because there is no table called history_old. The store's statements are in another file, so this count rests on my understanding of the migration as those four separate statements. I compare the full text only for the rename message, because that line names the actual cause, and I leave the wording of the other three open.

For that test the input is one row with id 9, path '~/b.png' and model 'n' in the older layout. After each of the two blocked starts, the row must still read the same and both names, history and history_old, must still be in sqlite_master. After DROP INDEX, the next start must print nothing, history() must return the row with 'n' as its model_id, and only history must remain. That proves that the blocked starts have not damaged the data they could not migrate.

Recovery is equally interesting for the read-only file, but I do not add it to the existing data-driven test. Its table holds a row with nothing but a prompt, and its columns are nullable. Such a row would probably fail the NOT NULL constraints of the rebuilt table, so making the file writable would test a different failure. A separate test with a complete row in the layout from tableWithKey() keeps the two questions apart.

In that separate test a plain start() comes first, so that the settings table already exists. Otherwise creating it on a read-only file would probably add error lines that have nothing to do with the history. Then history is replaced by the older layout, the file is set to 0444, and the start as an ordinary user must print four errors and leave the row with id 4 alone. Once the mode is 0600, start() in the parent must migrate the row silently, and one more start must stay silent as well.

The view gets a recovery step too, although there is nothing to migrate: its row is computed by the SELECT and disappears with it. After DROP VIEW, the next start has to create the ordinary table, print nothing and leave history() empty. I reset m_database before dropping the view, so that no other connection holds the file while the schema changes. This works for each data row, because the starting point is the same once the view is gone.

I considered moving the repeated start into a shared helper, but the rounds check different things: one uses a child process, one compares exact text, one also checks the names in sqlite_master. A plain loop in each test stays easier to read. Where I loop, I use FailureNote from the fixture's headers, because a failure in the second round means something different from a failure in the first, and the line number alone does not tell them apart.

The existing checks all remain, and nothing outside the tests changes. The header comment has to change with them, since a second start now shows either outcome: silence when the failure is over, or the same report while the cause is still present. It should also mention that some tests remove the cause and expect a silent start, because that is the pattern a reader will meet in the index, read-only and view tests.

@@ -3,7 +3,9 @@
  * interrupted migration leaves in the database file. Each test writes tables straight into the
  * file with sql(), calls start(), and compares the bytes start() returns, which are the lines it
  * prints, with the expected errors. It then reads the tables back to see which rows survived. A
- * second start() usually follows to show that the same failure is not reported again.
+ * second start usually follows to show whether the same failure is reported again. That happens for
+ * as long as its cause remains, so some tests remove the cause afterwards and expect the next start
+ * to print nothing.
  */
 #include "StoreFixture.h"
 #include "support/TestProgram.h"
@@ -90,6 +92,29 @@
         QCOMPARE(history(), (Rows{{"9", "p", "~/b.png", "2.0", "n"}}));
     }
 
+    void anIndexNamedLikeTheOldTableBlocksEachStartUntilItIsGone()
+    {
+        // The index occupies the name history_old, so history cannot be renamed to it. DROP TABLE
+        // does not remove an index, so the obstacle is still there at the second start.
+        sql(tableWithKey("history") + "INSERT INTO history VALUES (9, 'p', '~/b.png', 2.0, 'n');"
+                                      "CREATE INDEX history_old ON history (created_at)");
+        for (int time = 0; time < 2; ++time) {
+            const FailureNote note{QByteArray::number(time)};
+            // Renaming, creating, copying and dropping all fail, and the row stays as it was.
+            const QByteArray output = start();
+            QCOMPARE(errorCount(output), 4);
+            QVERIFY(output.contains(
+                "SQL 错误: there is already another table or index with this name: history_old\n"));
+            QCOMPARE(sql("SELECT * FROM history"), (Rows{{"9", "p", "~/b.png", "2.0", "n"}}));
+            QCOMPARE(historyTables(), (Rows{{"history"}, {"history_old"}}));
+        }
+        // Without the index, the next start migrates the row and prints nothing.
+        sql("DROP INDEX history_old");
+        QCOMPARE(start(), QByteArray{});
+        QCOMPARE(history(), (Rows{{"9", "p", "~/b.png", "2.0", "n"}}));
+        QCOMPARE(historyTables(), (Rows{{"history"}}));
+    }
+
     void aReadOnlyDatabaseKeepsItsOldRows_data()
     {
         QTest::addColumn<QByteArray>("column");
@@ -111,15 +136,40 @@
             "created_at REAL" +
             column + "); INSERT INTO history (prompt) VALUES ('p')");
         const Rows before = everything();
-        // With these modes and an ordinary user, nothing in the file can be written. The start
+        // With these modes and an ordinary user, nothing in the file can be written. Both starts
         // must still exit with 0, report the read-only error first and leave every row as it was.
+        setMode(folder(), 0755);
+        setMode(file(), 0444);
+        for (int time = 0; time < 2; ++time) {
+            const FailureNote note{QByteArray::number(time)};
+            const auto outcome = startAsOrdinaryUser();
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(errorCount(outcome.standardOutput), lines);
+            QVERIFY(outcome.standardOutput.startsWith("SQL 错误: attempt to write a readonly database\n"));
+            QCOMPARE(everything(), before);
+        }
+    }
+
+    void aReadOnlyDatabaseMigratesOnceItCanBeWritten()
+    {
+        // A first start creates the other tables, so that only the migration is left to fail.
+        start();
+        sql("DROP TABLE history;" + tableWithKey("history") +
+            "INSERT INTO history VALUES (4, 'p', '~/a.png', 1.0, 'm')");
         setMode(folder(), 0755);
         setMode(file(), 0444);
         const auto outcome = startAsOrdinaryUser();
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(errorCount(outcome.standardOutput), lines);
-        QVERIFY(outcome.standardOutput.startsWith("SQL 错误: attempt to write a readonly database\n"));
-        QCOMPARE(everything(), before);
+        QCOMPARE(errorCount(outcome.standardOutput), 4);
+        // The row waits in the older layout, and nothing is left under another name.
+        QCOMPARE(sql("SELECT * FROM history"), (Rows{{"4", "p", "~/a.png", "1.0", "m"}}));
+        QCOMPARE(historyTables(), (Rows{{"history"}}));
+        // The next start may write again and makes up for the failed migration without a line.
+        setMode(file(), 0600);
+        QCOMPARE(start(), QByteArray{});
+        QCOMPARE(history(), (Rows{{"4", "p", "~/a.png", "1.0", "m"}}));
+        QCOMPARE(historyTables(), (Rows{{"history"}}));
+        QCOMPARE(start(), QByteArray{});
     }
 
     void aViewIsLeftAlone_data()
@@ -140,12 +190,17 @@
         sql("CREATE VIEW history AS SELECT 1 AS id, 'p' AS prompt, '~/a.png' AS image_path, "
             "1.5 AS created_at, 'm' AS " +
             column);
-        QCOMPARE(errorCount(start()), lines);
+        const QByteArray output = start();
+        QCOMPARE(errorCount(output), lines);
         QCOMPARE(sql("SELECT * FROM history"), (Rows{{"1", "p", "~/a.png", "1.5", "m"}}));
-        // open() prints the same errors again; they are swallowed here because only the fetched
-        // count matters.
-        standardOutputOf([this] { open(); });
+        // open() finds the same view and prints the same errors again.
+        QCOMPARE(standardOutputOf([this] { open(); }), output);
         QCOMPARE(m_database->fetchAllHistory().size(), lines == 0 ? 1 : 0);
+        // Without the view, the next start creates an empty table and prints nothing.
+        m_database.reset();
+        sql("DROP VIEW history");
+        QCOMPARE(start(), QByteArray{});
+        QVERIFY(history().isEmpty());
     }
 
     void aColumnNamedInCapitalsIsReportedAndUsed()
@@ -153,9 +208,13 @@
         sql("CREATE TABLE history (id INTEGER PRIMARY KEY, prompt TEXT, image_path TEXT, created_at REAL, "
             "MODEL_ID TEXT); INSERT INTO history VALUES (1, 'p', '~/a.png', 1.0, 'm')");
         // SQLite compares column names without regard to case, so adding model_id beside MODEL_ID
-        // is refused. The existing column is still read, and its value comes back as the model.
-        QCOMPARE(start(), QByteArray{"SQL 错误: duplicate column name: model_id\n"});
-        QCOMPARE(history(), (Rows{{"1", "p", "~/a.png", "1.0", "m"}}));
+        // is refused. The existing column is still read, and its value comes back as the model. The
+        // refusal changes nothing in the file, so the second start prints the same line.
+        for (int time = 0; time < 2; ++time) {
+            const FailureNote note{QByteArray::number(time)};
+            QCOMPARE(start(), QByteArray{"SQL 错误: duplicate column name: model_id\n"});
+            QCOMPARE(history(), (Rows{{"1", "p", "~/a.png", "1.0", "m"}}));
+        }
     }
 
 private:
